Printing a published page gives poor results. The stylesheet only knows the dark screen: browsers usually leave out the black background, so light grey and white text lands on white paper, and a blinking passage can be caught while it is transparent. Printed pages should have dark, readable text on white, with no background colours and no animation. Coloured text should keep its hue, links should be underlined, and black-on-black text should stay hidden. The 80-column line should fit an A4 sheet, and a picture or index entry should not be split across sheets where avoidable. The look on screen must not change.

The stylesheet describes one medium, the dark text screen. The `:root` rule asks for a dark colour scheme, `html, body` get `background: #000`, and `body` takes `colours[7]`, the light grey of the text palette, as its text colour. None of these rules is tied to a medium, so they also apply when a visitor prints an article. Articles are real text, so printing one is a reasonable thing to want.

The trouble comes from how browsers print. By default they usually drop backgrounds to save ink but keep text colours, perhaps with some adjustment of their own. The black goes away and the light text stays, so the result is light grey or white characters on white paper. If the visitor turns background printing on instead, each sheet is flooded with black. Neither result is useful, and the stylesheet gives the browser no better choice.

The animations add a second problem. The `.k` class runs `blink`, which is visible for the first half of its period and transparent for the second, and printing can catch it at any moment. A blinking warning could therefore be missing from the paper. The `.b5` and `.f5` pulses are less harmful, but they also make the printed red depend on the moment of printing. A sheet of paper should have one defined look.

I considered `print-color-adjust: exact`, which would keep the screen as it is. It would be faithful, but it spends a page of black ink on each sheet. The other simple choice is to force all text to black. That reads well, but it throws away the colours an author used to mark headings or warnings. I prefer dark text on white that keeps its hue, derived from the same sixteen colours as the screen rules.

The derivation goes into `paper_colour`. It computes the luma of a colour from 0 to 255 and leaves the colour alone when that is at most `paper_luma`, which is 85. That is the luma of the usual dark grey, 0x555555, so a dim passage stays dim. A lighter grey becomes black, because scaling white down to a mid grey would make emphasised text weaker than plain text. Any other colour has its three channels scaled by the same factor, which keeps the hue apart from rounding.

White is the plainest example. With `colours[15]` equal to 0xFFFFFF, the present loop writes `.f15 { color: #ffffff; }`, and that rule also holds on paper, where the text disappears. Under the new rules the luma is 255, the channels are equal, and the print block says `.f15 { color: #000000; }`. The screen rule is still written before it with the same text, so the screen keeps its white.

Bright yellow shows the scaling. For 0xFFFF55 the present rule gives `#ffff55` on white paper, which is hardly readable. Its luma is 235, so 255 becomes 255 * 85 / 235, which is 92 in integer arithmetic, and 85 becomes 30. The print rule is therefore `#5c5c1e`, a dark olive that still reads as yellow's relative. A dark red such as 0xA20000 has a luma of 48 and passes through unchanged.

Both media now need the sixteen `.f` rules, so I move the loop into `text_colour_rules`, which takes the colours and an indent. The screen call passes an empty indent, so its output is the same sixteen lines in the same place. The `.b` loop stays where it is, because paper needs no counterpart to it: the print block removes backgrounds altogether.

The removal of backgrounds and animations uses `!important` on the universal selector. I would normally avoid that, but the stylesheet has rules such as `.screen a:hover .b5` that are more specific than a plain class and set a background colour. The pointer may well rest on a button when the visitor prints. Copying each of those selectors into the print block would break as soon as somebody adds another one, whereas one blunt reset states the intent and covers them.

Once the backgrounds are gone, a button no longer looks like a button. Underlining anchors in the print block restores that, and `color: inherit` stops a link from keeping a white meant for the dark page or for the hover state. Spans inside a link still have their own `.f` class and so take the darkened colour. The bar loses its coloured strip as well, so it gets a thin black line below it to stay separate from the article.

Text in colour 0 without a background class needs care. It is black on black on the screen, hence invisible, but on white paper it would suddenly appear. Such a span should carry the class `f0`, or `f0 k` when it also blinks, so an exact match on those two attribute values can make it transparent. Black text on a coloured background has a further class, does not match, and prints black. Text that matches some other background colour will show on paper, which I accept as a rare case.

The sheet itself matters too. A row of 80 cells of 8 pixels is 640 CSS pixels, about 169 mm. With 25 mm margins an A4 page leaves only 160 mm, which is too narrow, while a 10 mm margin leaves 190 mm. I therefore set the page margin in the print block. I also ask the browser not to break inside a picture or an entry of the issue list, so a label is kept with its image where the sheet allows it.

The position of the block matters, because several of its rules have the same specificity as the screen rules they replace. `body`, `pre.screen`, `.bar` and the `.f` classes win only because they come later, so `print_rules` is appended last, after `.sr`. The signature of `web_stylesheet` does not change. The site writer stores its result as the one root stylesheet, so newly written sites get the print rules without any change to the pages.

A test should split the stylesheet at `@media print` and check both halves. The first half should still hold each `.f` rule with its screen colour. The second half should hold `.f15` as `#000000`, an unchanged dark red for `.f5`, and the reset of background and animation. It is also worth checking that braces balance and that the print block comes after `.sr`, since the cascade depends on that order. How a real browser paginates a long article still has to be checked by hand.

@@ -36,6 +36,9 @@
 constexpr const char* pulse_sweep = "1.143s";
 // A blinking character shows for 16 frames and hides for 16.
 constexpr const char* blink_period = "0.457s";
+
+// The lightest luma, of 0..255, a text colour keeps on white paper: that of dark grey, 0x555555.
+constexpr uint32_t paper_luma = 85;
 
 // Low nibble, 0..15, so it always indexes the sixteen screen colours.
 int foreground(uint8_t attribute)
@@ -90,6 +93,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// A text colour of the dark screen as it prints on white paper. Colours dark enough stay as they
+// are, lighter greys and white turn black, and any other colour is darkened to paper_luma with its
+// hue kept. Example: 0xFFFF55 has luma 235 and becomes 0x5C5C1E.
+uint32_t paper_colour(uint32_t rgb)
+{
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    const uint32_t luma = (red * 299 + green * 587 + blue * 114) / 1000;
+    if (luma <= paper_luma)
+        return rgb;
+    // Scaled down, white would print paler than the plain text around it.
+    if (red == green && green == blue)
+        return 0;
+    const auto darker = [luma](uint32_t level) { return level * paper_luma / luma; };
+    return darker(red) << 16 | darker(green) << 8 | darker(blue);
 }
 
 // Pure red: the DAC level scaled by dac_to_8bit into the red byte, green and blue zero.
@@ -266,6 +287,43 @@
     if (hidden)
         out += "</span>";
     out += '\n';
+}
+
+// The classes f0 to f15, one rule a line, each line after `indent`.
+std::string text_colour_rules(const std::array<uint32_t, screen_text_colours>& colours, const char* indent)
+{
+    std::string css;
+    for (int c = 0; c < screen_text_colours; ++c)
+        css += std::string(indent) + ".f" + std::to_string(c) + " { color: " +
+               hex_colour(colours[static_cast<size_t>(c)]) + "; }\n";
+    return css;
+}
+
+// The page on paper: dark text on white. Must follow the screen's rules in the stylesheet, as many
+// of these win only by coming later.
+std::string print_rules(const std::array<uint32_t, screen_text_colours>& colours)
+{
+    std::array<uint32_t, screen_text_colours> paper{};
+    std::transform(colours.begin(), colours.end(), paper.begin(), paper_colour);
+    std::string css;
+    css += "/* On paper: dark text on white, nothing moves and links are underlined. */\n";
+    css += "@media print {\n";
+    // 80 cells are 640px or 169 mm wide; A4 with these margins leaves 190 mm.
+    css += "  @page { margin: 10mm; }\n";
+    css += "  :root { color-scheme: light; }\n";
+    // Important, so that it also beats the rules for a button under the pointer. Without the
+    // animations no blinking text is caught in its transparent phase.
+    css += "  * { background: none !important; animation: none !important; }\n";
+    css += "  body, pre.screen, .bar { color: #000; }\n";
+    css += text_colour_rules(paper, "  ");
+    // Colour 0 without a background class is black on black on the screen; it stays unseen here.
+    css += "  [class=\"f0\"], [class=\"f0 k\"] { color: transparent; }\n";
+    // Buttons lose their background, so the underline is what marks them.
+    css += "  a { color: inherit !important; text-decoration: underline !important; }\n";
+    css += "  .bar { border-bottom: 1px solid #000; }\n";
+    css += "  .picture, .issues li { break-inside: avoid; }\n";
+    css += "}\n";
+    return css;
 }
 
 } // namespace
@@ -376,6 +434,7 @@
     css += "@font-face { font-family: " + family + "; src: url(\"" + html_escape(font_woff2) +
            "\") format(\"woff2\"), url(\"" + html_escape(font_ttf) +
            "\") format(\"truetype\"); font-display: block; }\n";
+    // From here on the dark screen; print_rules at the end turns it into dark text on white.
     css += ":root { color-scheme: dark; }\n";
     css += "html, body { margin: 0; background: #000; }\n";
     css += "body { color: " + hex_colour(colours[7]) + "; font: 16px/16px " + family + ", monospace; }\n";
@@ -397,8 +456,7 @@
     // the chosen button stands still.
     css += ".screen a:hover .b5, .screen a:focus-visible .b5 { background-color: " + hex_colour(colours[3]) +
            "; animation: none; }\n";
-    for (int c = 0; c < screen_text_colours; ++c)
-        css += ".f" + std::to_string(c) + " { color: " + hex_colour(colours[static_cast<size_t>(c)]) + "; }\n";
+    css += text_colour_rules(colours, "");
     // Only b0 to b7, matching background()'s three bits.
     for (int c = 0; c < 8; ++c)
         css += ".b" + std::to_string(c) + " { background-color: " + hex_colour(colours[static_cast<size_t>(c)]) +
@@ -417,7 +475,8 @@
     css += "  .b5 { animation: pulse-b " + std::string(pulse_sweep) + " steps(20, jump-none) infinite alternate; }\n";
     css += "  .f5 { animation: pulse-f " + std::string(pulse_sweep) + " steps(20, jump-none) infinite alternate; }\n";
     // step-end with one 50% keyframe: visible for the first half, transparent for the second; 32
-    // frames / 70 Hz = 0.457 s.
+    // frames / 70 Hz = 0.457 s. On paper print_rules stops all three, or blinking text could be
+    // printed while transparent.
     css += "  .k { animation: blink " + std::string(blink_period) + " step-end infinite; }\n";
     css += "}\n";
     css += ".picture { padding: 16px 0; text-align: center; }\n";
@@ -433,6 +492,8 @@
     css += ".issues img { display: block; margin: 16px auto 0 auto; image-rendering: pixelated; }\n";
     // Visually hidden while still read by screen readers.
     css += ".sr { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }\n";
+    // Last, so that on paper its rules win over those above of the same weight.
+    css += print_rules(colours);
     return css;
 }
 
